When another program copies over the data file without marking its rewrite, a reading that crosses the copy is thrown away and the whole file is read again 20 milliseconds later. On a large file, that new reading often starts while the copy is still running and is lost too, so the threads and the disk or network share do useless work and the result can come later.

After a doubtful reading, wait until the file has stopped changing before reading it again. Bound that wait so that a file that never settles is still retried, keep the 30-second limit, and keep small files as quick as today.

The loop in lireSansReserver treats its two retry cases in the same way. Whether lireUneFois gives Essai::Douteuse or Essai::EnReecriture, the loop checks limite, possibly signals a message, sleeps for ENTRE_DEUX, which is 20 ms, and starts again. These cases do not cost the same. EnReecriture means that a rewrite announces itself through the marked byte, which is probably noticed most of the time before anything is loaded. Douteuse means that the file changed during the reading, so a complete load has just been discarded.

For EnReecriture, a new try every 20 ms is a cheap poll, and I leave it alone. For Douteuse, the writer is typically a program that knows nothing of the mark, such as a plain copy over the file. Nothing tells us when it finishes, so the present loop finds out by loading the whole file again. If the copy is still running, that load is wasted as well. The missing piece is a cheap way to see that the file has settled.

The file's state gives that signal. The new attendreLeCalme takes a fstat after rafraichir, sleeps for ENTRE_DEUX, and looks again with the same memeEtat and memeChangementDEtat comparisons that the disk header offers for this purpose. Any difference restarts the calm period. Once CALME, 100 ms, has passed without a visible change, the function returns and the loop reads again. I want several glances rather than one, because a copy over a network share can easily pause for more than 20 ms between two writes.

The wait needs a bound, because a file that is modified constantly may never be calm for 100 ms and could still be readable between two changes. I bound it by the duration of the reading that was just lost, measured from debut to maintenant. Waiting then never costs much more than the retry it replaces, and the bound follows the size of the file and the speed of the disk without another setting. Simply raising ENTRE_DEUX would be shorter to write, but it would slow down the polling of marked rewrites and penalise small files, where a retry is almost free.

Take a file that loads in 2 s while another program copies over it for 3 s, both starting at time 0. Today the first reading is discarded at 2 s, the second runs from 2.02 s to 4.02 s and is discarded too, and the third ends around 6.04 s. With the new wait, the first reading is still discarded at 2 s, and the wait may last until 4 s. The glances see the last change at about 3 s, calm is recognised a little after 3.1 s, and the second reading ends a little after 5.1 s. That is two loads instead of three.

Now take a small file that loads in 5 ms. The bound falls 5 ms after the doubtful reading, and the first sleep of 20 ms already goes past it, so attendreLeCalme returns at its first check. The pause is the same 20 ms as today, plus one refresh and one fstat. There is an unfavourable case for large files: if the writer had already finished when the reading was judged doubtful, the new reading starts after about 100 ms instead of 20 ms. That is small beside a load long enough to allow such a wait.

The wait also has to give way to the other outcomes. If a marked rewrite begins meanwhile, reecritureEnCours ends the wait, so the next try can report EnReecriture and someone at a terminal still gets the waiting message. If fstat fails, the function returns without a verdict, because the next reading should meet the same failure and report its cause. The end of the wait is also capped by limite. As today, one last reading may start around the limit, and a doubtful result after it gives Instable.

On file systems whose dates are only precise to the second, a change that keeps the size may stay invisible to the glances. The wait then ends too early and the file is read again, much as it is now. The calm is therefore only a hint about when to read. It never vouches for the content, and lireUneFois remains the judge of what is accepted.

The callers keep the same signature and the same issues. A test should modify a large file without the mark for a little longer than one load, then check that the result is Lue with the final content. A second test should keep changing a file past 30 seconds and still expect Instable. A third should start a marked rewrite during the wait and check that the final content is read once the mark is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "population/lecture_seule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,12 @@
 // deux le temps qu'elle finisse, pendant ce temps au plus.
 constexpr auto ATTENTE_MAX = std::chrono::seconds(30);
 constexpr auto ENTRE_DEUX = std::chrono::milliseconds(20);
+// Un programme qui ne marque pas sa réécriture (une copie par-dessus le
+// fichier) ne dit pas quand il a fini : le fichier est tenu pour calme quand
+// son état n'a pas changé pendant ce temps.
+constexpr auto CALME = std::chrono::milliseconds(100);
+
+using Horloge = std::chrono::steady_clock;
 
 // Douteuse : le fichier a changé pendant la lecture ; EnReecriture : une
 // réécriture sur place était en cours.
@@ -48,6 +55,31 @@
     return Essai::Lue;
 }
 
+// Après une lecture douteuse : attend que le fichier cesse de changer, pour
+// ne pas le relire en entier pendant qu'un autre programme l'écrit encore.
+// L'attente dure ENTRE_DEUX au moins et s'arrête à fin, calme ou non ; une
+// réécriture marquée ou un fstat raté l'arrêtent aussi, que la lecture
+// suivante dira. Le calme ne prouve rien du contenu : c'est elle qui vérifie.
+void attendreLeCalme(int fd, Horloge::time_point fin) {
+    struct stat avant, apres;
+    rafraichir(fd);
+    if (fstat(fd, &avant) != 0) return;
+    auto depuis = Horloge::now();
+    for (;;) {
+        std::this_thread::sleep_for(ENTRE_DEUX);
+        const auto maintenant = Horloge::now();
+        if (maintenant >= fin || reecritureEnCours(fd)) return;
+        rafraichir(fd);
+        if (fstat(fd, &apres) != 0) return;
+        if (!memeEtat(avant, apres) || !memeChangementDEtat(avant, apres)) {
+            avant = apres;
+            depuis = maintenant;
+        } else if (maintenant - depuis >= CALME) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 IssueDeLaLecture lireSansReserver(ChaineChargee& l, std::string& pourquoi, const Selection* selection,
@@ -61,9 +93,10 @@
         case Ouverture::Illisible:
         case Ouverture::Occupe: return IssueDeLaLecture::Illisible;
     }
-    const auto limite = std::chrono::steady_clock::now() + ATTENTE_MAX;
+    const auto limite = Horloge::now() + ATTENTE_MAX;
     bool dit = false;
     for (;;) {
+        const auto debut = Horloge::now();
         const Essai e = lireUneFois(f.fd.get(), l, pourquoi, selection, etat);
         switch (e) {
             case Essai::Lue: return IssueDeLaLecture::Lue;
@@ -72,11 +105,17 @@
             case Essai::Douteuse:
             case Essai::EnReecriture: break;
         }
-        if (std::chrono::steady_clock::now() >= limite)
+        const auto maintenant = Horloge::now();
+        if (maintenant >= limite)
             return e == Essai::EnReecriture ? IssueDeLaLecture::ReecritureSansFin : IssueDeLaLecture::Instable;
         // Qui attend à son terminal sait pourquoi rien ne vient.
         if (e == Essai::EnReecriture && !dit && isatty(STDERR_FILENO)) signaler(message::lectureEnAttente());
         dit = dit || e == Essai::EnReecriture;
-        std::this_thread::sleep_for(ENTRE_DEUX);
+        // Le calme n'est pas attendu plus longtemps que n'a duré la lecture
+        // perdue : un fichier qui change sans cesse est quand même réessayé.
+        if (e == Essai::Douteuse)
+            attendreLeCalme(f.fd.get(), std::min(limite, maintenant + (maintenant - debut)));
+        else
+            std::this_thread::sleep_for(ENTRE_DEUX);
     }
 }
